The menu button tests mostly look at one button where the whole row matters. The mode locks are read one button at a time, so a rewarded video for Hills that also opened Desert would go unnoticed, and so would mode keys opening the wrong button. A tap without a video is tried on one locked level and one locked mode. The random-level rule is tried with counts of 0 and 2, and a level that it opens is not tapped. Please cover the mode locks as a row, the remaining locked buttons, higher counts, and playing a level opened by the rule.

The fixture class already has a good way to look at the level buttons: it collects `isUnlocked` for each level into a vector, checks that each `Lock` object is active exactly when its level is locked, and returns the list for one comparison. The mode buttons have no counterpart. Their tests read `Mode("Hills").isUnlocked` and `At("Modes/Hills/Lock")` by hand, so each test sees the modes that its author thought of and no others.

The rewarded mode test is where this matters most. After the video it checks that Hills is unlocked and that its lock object is inactive, but it says nothing about Desert. Suppose a mistake made the reward open both modes. The present lines would still read true for Hills and an inactive Hills lock, and would pass. A comparison of the row would get true, true, true where true, true, false is expected, and would fail.

I therefore want a `ModesOpen` helper beside the level one, built the same way: push the flag, compare the lock object with it through `EXPECT_EQ`, and return the vector. I prefer a non-fatal check inside the helper because a wrong lock object then does not hide the list from the caller. The mode's name goes into the failure message, since a position in a list of three is harder to read than "Desert".

The helper needs a fixed order. I put the three names in a `kModes` array next to `kLevels`, in the order Offroad, Hills, Desert, which is the order in which the caption loop already names them. The caption loop can then use the same array, so the caption check and the lock check cannot drift apart over which modes the fixture has.

In `ModeButtonsShowTheirLocksAndNames`, six separate expectations cover the flag and the lock object of the three modes. One comparison with true, false, true states exactly the same facts, because the helper requires the lock object to be the opposite of the flag. So nothing is lost when the row comparison takes their place. The same holds for the two Hills expectations in the rewarded test, where the row comparison also brings in Offroad and Desert.

That test stores just one combination of mode keys, the one with `GlobalMode_Desert`. A parameterised suite suits the other combinations, because the setup is identical and only the keys and the expected row differ. It follows the form of the random-level cases: a name, the keys to set to 1, and the expected vector. The rows are no key, Hills alone, Desert alone, both, and a numbered key.

The numbered key deserves its own row. Level keys end in a number while mode keys end in the mode's name, so someone could easily make the modes count like the levels do. With `GlobalMode_1` stored, the expected row is true, false, false, the same as with no key. If modes were looked up by position, that key would probably open Hills, and the row would catch it.

Each of those cases also compares the level row with true, false, false, false, false. None of them stores a level key, so only level 0 should be open. This is cheap, because the level buttons are in the same scene, and it pins down that a mode key has no effect on the levels.

For the random-level rule, the present rows use counts of 2 and 0. A count of 2 opens buttons 0, 1 and 2, so the rule appears to be that a button opens when its number is at most the count. Two values are missing at the upper end: 4, which equals the number of the last of the five buttons, and 7, which is past it. Both should open the whole row. A mistaken strict comparison would leave button 4 locked at a count of 4, and the 7 shows that a count larger than the menu is harmless.

Two more rows concern how keys meet the rule. A key for level 1 with a count of 2 should give the same row as the count alone, because level 1 is already within it. With the switch at 0, a key for level 3 should still open button 3 while the count of 2 opens nothing. The existing switch-off row stores no key, so it does not tell us whether turning the rule off leaves the keys working. I do not add a key row for the setup without a remote manager, since that is a question about a missing object and not about the rule.

These rows check how the buttons look, but not what a tap does on a level that the rule opened. `UnlockLevel` starts the level when it is unlocked and otherwise offers a video, and its header describes the rule as one source of that state. I add a test with the switch at 1 and a count of 2 that taps level 2. It expects `CurrentLevel` to be 2, no `ShowRewardedAd`, one activation of `Loading`, and then scene 2. `MMLevelPlayAd` is set to 0, so that the remote data does not ask for an ad on a level play.

Modes get a similar small test. Offroad is open without a key, so a tap on it should store "Offroad" in `CurrentMode`, set `LevelSelectionCall` and ask for no rewarded video. I leave the loading screen out of that test, because its timing next to an ordinary ad is not what the test is about. In the rewarded mode test I also count `ShowRewardedAd`, which should be 1, so that the unlock is tied to a single video.

The test for locked taps without a video taps `LevelPath(1)` and Hills. I extend the taps to levels 1 to 4 and to Desert, which makes them cover every locked button in that setup. The existing expectations after the wait then apply to all of those taps. I also compare both rows at the end: with no key written, a button could still have changed its own flag or lock object in memory, and the current lines would miss that.

The parameterised suite needs no new include, because it uses the same test library and standard containers as the existing one, and `OpenButtons` already takes a list of keys. The point to watch is that the expected vectors depend on the order of `kModes`, so its comment has to say that `ModesOpen` follows it.

@@ -23,6 +23,10 @@
 // LevelsOpen and the caption loop look up Levels/L0 to Levels/L4, so this has to agree with the
 // buttons in the fixture.
 constexpr int kLevels = 5;
+
+// The mode buttons in the fixture. ModesOpen returns their states in this order, so the expected
+// rows below are written in it too.
+constexpr const char* kModes[] = {"Offroad", "Hills", "Desert"};
 
 class MenuButtons : public menutest::MenuHarness {
 protected:
@@ -54,6 +58,15 @@
         }
         return open;
     }
+    // The same for the modes, in the order of kModes.
+    std::vector<bool> ModesOpen() {
+        std::vector<bool> open;
+        for (const char* name : kModes) {
+            open.push_back(Mode(name).isUnlocked);
+            EXPECT_EQ(At(std::string("Modes/") + name + "/Lock").activeSelf(), !Mode(name).isUnlocked) << name;
+        }
+        return open;
+    }
 };
 
 TEST_F(MenuButtons, ALevelButtonIsItsPlaceAmongItsSiblings) {
@@ -118,8 +131,12 @@
     ::testing::Values(
         RandomCase{"CountTwo", true, 1, 2, false, {}, {true, true, true, false, false}},
         RandomCase{"CountTwoAndAKeyBeyond", true, 1, 2, false, {"GlobalLevel_3"}, {true, true, true, true, false}},
+        RandomCase{"CountTwoAndAKeyWithin", true, 1, 2, false, {"GlobalLevel_1"}, {true, true, true, false, false}},
+        RandomCase{"CountAtTheLastLevel", true, 1, 4, false, {}, {true, true, true, true, true}},
+        RandomCase{"CountPastTheLastLevel", true, 1, 7, false, {}, {true, true, true, true, true}},
         RandomCase{"FirstRunOpensLevelZero", true, 1, 0, true, {}, {true, false, false, false, false}},
         RandomCase{"SwitchOff", true, 0, 2, false, {}, {true, false, false, false, false}},
+        RandomCase{"SwitchOffLeavesTheKeys", true, 0, 2, false, {"GlobalLevel_3"}, {true, false, false, true, false}},
         RandomCase{"SwitchNotExactlyOne", true, 2, 2, false, {}, {true, false, false, false, false}},
         RandomCase{"NoRemoteManager", false, 1, 2, false, {}, {true, false, false, false, false}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -143,14 +160,34 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("GlobalLevel_2"));
 }
 
+// A level that the random-level rule opened is played like one with its own key: the tap starts it
+// and asks for no rewarded video.
+TEST_F(MenuButtons, ALevelOpenedByTheRandomRulePlaysWithoutAVideo) {
+    OpenButtons({{"RandomLevelCount", 2}}, {.remote = [](ServerGameData& r) {
+                    r.RandomizeGameLevels = 1;
+                    r.MMLevelPlayAd = 0;
+                }});
+    ASSERT_EQ(LevelsOpen(), (std::vector<bool>{true, true, true, false, false}));
+
+    records_.clear();
+    // The last button within the count, which has no key of its own.
+    Tap(LevelPath(2));
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 2);
+    EXPECT_EQ(Count(AdOps(), "ShowRewardedAd"), 0);
+    EXPECT_EQ(Activations("Loading").size(), 1u);
+    ASSERT_TRUE(RunUntil([this] { return engine_->activeScene()->buildIndex() == 2; }));
+}
+
 TEST_F(MenuButtons, ALockedTapWithoutAVideoDoesNothing) {
     // Set before the process starts, so that no rewarded video is ready when the buttons are
     // tapped.
     world_.fill["rewarded"] = false;
     OpenButtons();
     records_.clear();
-    Tap(LevelPath(1));
+    // Every button that is locked without a key: all levels but the first, all modes but Offroad.
+    for (int i = 1; i < kLevels; ++i) Tap(LevelPath(i));
     Tap("Modes/Hills");
+    Tap("Modes/Desert");
     // Leaves time for a late video, write or loading screen to show up before the checks that
     // nothing happened.
     RunFor(2);
@@ -158,24 +195,64 @@
     EXPECT_TRUE(PrefKeys().empty());
     EXPECT_TRUE(Activations("Loading").empty());
     EXPECT_EQ(ButtonSounds(), 0);
+    // No key was written, but a button could still have opened itself in memory.
+    EXPECT_EQ(LevelsOpen(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ModesOpen(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MenuButtons, ModeButtonsShowTheirLocksAndNames) {
     // Mode keys end in the mode's name, not a number. Offroad is open without a key, Desert
     // through its key, and Hills has neither.
     OpenButtons({{"GlobalMode_Desert", 1}});
-    for (const char* name : {"Offroad", "Hills", "Desert"})
+    for (const char* name : kModes)
         EXPECT_EQ(Get<engine::Text>(std::string("Modes/") + name + "/Caption").text(), name);
-    EXPECT_TRUE(Mode("Offroad").isUnlocked);
-    EXPECT_FALSE(At("Modes/Offroad/Lock").activeSelf());
-    EXPECT_FALSE(Mode("Hills").isUnlocked);
-    EXPECT_TRUE(At("Modes/Hills/Lock").activeSelf());
-    EXPECT_TRUE(Mode("Desert").isUnlocked);
-    EXPECT_FALSE(At("Modes/Desert/Lock").activeSelf());
+    EXPECT_EQ(ModesOpen(), (std::vector<bool>{true, false, true}));
 
     Tap("Modes/Desert");
     EXPECT_EQ(PlayerPrefs::GetString("CurrentMode"), "Desert");
     EXPECT_TRUE(MainMenuManager::LevelSelectionCall);
+}
+
+// One setup of the mode locks: the keys set to 1, and the state expected of each mode in the order
+// of kModes.
+struct ModeCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<bool> open;
+};
+
+class ModeLocks : public MenuButtons, public ::testing::WithParamInterface<ModeCase> {};
+
+// A mode opens through the key with its own name and through no other. The level buttons share the
+// scene, and no case stores a level key, so their row stays at level 0 alone.
+TEST_P(ModeLocks, OpenThroughTheirOwnKeys) {
+    const ModeCase& c = GetParam();
+    std::vector<std::pair<std::string, int>> prefs;
+    for (auto& key : c.keys) prefs.emplace_back(key, 1);
+    OpenButtons(prefs);
+    EXPECT_EQ(ModesOpen(), c.open);
+    EXPECT_EQ(LevelsOpen(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Offroad is open in each case without a key. NumberedKey stores a key of the form that levels
+// use, which must not open the mode at that position.
+INSTANTIATE_TEST_SUITE_P(
+    MenuButtons, ModeLocks,
+    ::testing::Values(
+        ModeCase{"NoKeys", {}, {true, false, false}},
+        ModeCase{"HillsKey", {"GlobalMode_Hills"}, {true, true, false}},
+        ModeCase{"DesertKey", {"GlobalMode_Desert"}, {true, false, true}},
+        ModeCase{"BothKeys", {"GlobalMode_Hills", "GlobalMode_Desert"}, {true, true, true}},
+        ModeCase{"NumberedKey", {"GlobalMode_1"}, {true, false, false}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MenuButtons, AnOpenModeIsChosenWithoutAVideo) {
+    OpenButtons();
+    records_.clear();
+    Tap("Modes/Offroad");
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentMode"), "Offroad");
+    EXPECT_TRUE(MainMenuManager::LevelSelectionCall);
+    EXPECT_EQ(Count(AdOps(), "ShowRewardedAd"), 0);
 }
 
 // Unlike a level's video, which buys one play, a mode's video stores GlobalMode_Hills and opens
@@ -186,8 +263,9 @@
     records_.clear();
     Tap("Modes/Hills");
     ASSERT_TRUE(RunUntil([] { return PlayerPrefs::GetInt("GlobalMode_Hills") == 1; }, 5));
-    EXPECT_TRUE(Mode("Hills").isUnlocked);
-    EXPECT_FALSE(At("Modes/Hills/Lock").activeSelf());
+    EXPECT_EQ(Count(AdOps(), "ShowRewardedAd"), 1);
+    // Hills opens and Desert, which is locked as well, does not.
+    EXPECT_EQ(ModesOpen(), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentMode"));
     EXPECT_FALSE(MainMenuManager::LevelSelectionCall);
     EXPECT_TRUE(Activations("Loading").empty());
